Capturing a routine, trigger or event body loses track of its blocks in three valid situations. One is a handler whose own statement is an IF, CASE, LOOP, WHILE or REPEAT. Another is a loop or other block whose label is a non-reserved keyword. The third is a qualified name such as NEW.end or NEW.begin, whose last part is read as a block word. The body is then cut short or looks unclosed, so a valid CREATE is refused. Such bodies should be captured whole, and bodies that are captured correctly today should keep the same text.

CaptureBody does not parse a body. It follows the tokens with a stack of open constructs and decides from that stack where the body ends. Its own example shows the idea: BEGIN and IF raise the stack to 2, END IF brings it back to 1, and the last END empties it. This works only if each opener is recognised and no ordinary name is mistaken for an opener or an END. A single missed opener makes a later END close the wrong block.

Whether IF, LOOP, WHILE or REPEAT opens anything depends on the start flag. The comment at the top of the function lists the places where a statement starts: the body's start, after a semicolon, after a label, and after BEGIN, LOOP, REPEAT, the DO of WHILE and the THEN or ELSE of IF and CASE statements. The position after the conditions of DECLARE ... HANDLER FOR is not on that list, although the grammar puts a full statement there.

Take the body BEGIN DECLARE EXIT HANDLER FOR NOT FOUND IF a THEN SET b = 1; END IF; SET c = 2; END. Today the stack holds only the BEGIN when the scan reaches the handler's IF, and that IF is not at a recognised start, so it is not counted. The END of END IF then closes the BEGIN, and the captured text stops at END IF. The rest, from the semicolon through SET c = 2; END, is left over. ParseSQLStatement allows only semicolons after a statement, so a valid CREATE fails.

CASE suffers in a quieter way. Outside a recognised start it counts as an expression, and END closes expressions too, so a simple handler CASE can balance by luck. After the THEN of a CASE expression, however, the scan expects a value, so an IF nested there is missed. Marking the handler's statement as a start makes that CASE a statement, and what follows its THEN is then read properly.

Labels have a related gap. The label test asks for a kIdentifier token followed by a colon, but a word such as START is probably a non-reserved keyword, which the lexer delivers as kKeyword. In BEGIN start: LOOP SET a = 1; END LOOP start; END, the label is not recognised, start turns false, and LOOP is not counted. END LOOP then closes the outer BEGIN, so the slice ends too early.

The third gap is the reverse: a name is taken for grammar. After a point, any keyword may be a name, and IsNameAfterDot already states that rule for the rest of the parser. CaptureBody looks at each token alone, so in BEGIN SET NEW.end = 1; END the END of NEW.end closes the block and the captured text is BEGIN SET NEW.end. With NEW.begin the error goes the other way: the CurKw("BEGIN") test pushes a kBegin that nothing closes. Both are plausible column names in a trigger on a table of time ranges.

For handlers I want to recognise the conditions explicitly rather than guess. A looser rule would be to treat every IF or LOOP after HANDLER as a statement, but a handler's SET x = IF(a, 1, 2) contains the function IF, and that rule would push a block that never closes. Reading the condition list to its end gives the exact token where the statement begins, and the existing start logic does the rest.

A condition has few shapes: an error number, SQLSTATE with an optional VALUE and a string, NOT FOUND, SQLWARNING, SQLEXCEPTION, or the name of a declared condition. The longest takes three tokens, so a function over the current token and the two after it can return the length, with 0 meaning that no condition starts there. The Parser members that test words are private, and the class declaration stays as it is, so this belongs in free functions that work on Token values, using EqualsIgnoreCase and IsReservedWord from the keyword header. The introducer DECLARE, the action word, HANDLER and FOR takes four tokens, which fits the window of five.

Several conditions may be joined by commas, so start becomes true only after a condition that no comma follows. If the text does not have the expected shape, the scan stops at the unrecognised token with start false and leaves it to the ordinary loop. Lexer errors, semicolons and the end of the text therefore keep their existing handling. I accept the introducer only at a statement start directly inside a kBegin block, the only place a handler can be declared.

After the conditions, the existing code needs nothing new. A label in front of a handler's LOOP works because start is still true at that point. A handler with a plain SET, or with its own BEGIN block, is captured as before, because BEGIN is counted wherever it stands and SET opens nothing. The captured text remains a slice of the source, so end has to move along with every token that the new branch steps over.

Accepting keyword labels has one consequence at the other end. In start: BEGIN SET a = 1; END start, the label now counts as a label, so the body is compound and the scan stops at its last END. The test for a label after that END accepts only kIdentifier, so it would leave the closing start unread. I therefore remember the label that stands before the whole body and also accept a non-reserved keyword there when it matches that label, ignoring letter case.

I prefer that to accepting any non-reserved keyword after the last END. An identifier there is accepted today without comparison, and I leave that alone, since checking end labels is a different question. Widening the test to arbitrary keywords, though, would pull unrelated trailing words into the stored body. Requiring a match admits only the case that the label change creates. The remembered label can be a string_view, because token text lives as long as the lexer.

For qualified names, the simplest treatment is to consume the point and the name together when IsNameAfterDot(1) holds. Neither token can then reach the checks for END, BEGIN, CASE, THEN, ELSE or DO. A point followed by an asterisk, as in t.*, does not satisfy that test and goes through the loop as it does now. With this, BEGIN SET NEW.end = 1; END is captured to its final END, and the NEW.begin variant no longer leaves a block open.

Tests should compare the stored body with the exact source text. They should cover a handler with each of IF, CASE, LOOP, WHILE and REPEAT, followed by another statement so that an early stop shows. They should also cover a comma-separated list with SQLSTATE VALUE '02000', a handler with SET x = IF(a, 1, 2), a keyword label on an inner loop and on the whole body, and NEW.end and NEW.begin in a trigger. Existing cases with plain handlers and identifier labels should give unchanged slices.

@@ -275,27 +275,61 @@
 // The constructs of a body that an END closes.
 enum class Block : uint8_t { kBegin, kCaseStatement, kCaseExpr, kIf, kLoop, kWhile, kRepeat };
 
+// True for a keyword or a bare word spelled `word` in any letter case. A back-quoted name or a
+// string is no grammar word, whatever it spells.
+bool SpellsWord(const Token& t, std::string_view word) {
+  const bool bare = t.type == TokenType::kIdentifier && !t.back_quoted;
+  return (bare || t.type == TokenType::kKeyword) && EqualsIgnoreCase(t.literal, word);
+}
+
+// The number of tokens of the handler condition that begins at `first`, given the two tokens after
+// it; 0 when no condition begins there. The conditions of DECLARE ... HANDLER FOR are:
+//   1051                       an error number
+//   SQLSTATE [VALUE] '02000'
+//   NOT FOUND
+//   SQLWARNING, SQLEXCEPTION
+//   name                       declared by DECLARE name CONDITION
+int HandlerConditionLength(const Token& first, const Token& second, const Token& third) {
+  if (SpellsWord(first, "SQLSTATE")) {
+    const bool has_value = SpellsWord(second, "VALUE");
+    const Token& state = has_value ? third : second;
+    if (state.type != TokenType::kString) return 0;
+    return has_value ? 3 : 2;
+  }
+  if (SpellsWord(first, "NOT")) return SpellsWord(second, "FOUND") ? 2 : 0;
+  if (SpellsWord(first, "SQLWARNING") || SpellsWord(first, "SQLEXCEPTION")) return 1;
+  if (first.type == TokenType::kNumber || first.type == TokenType::kIdentifier) return 1;
+  // A condition may also be named by a non-reserved keyword.
+  return first.type == TokenType::kKeyword && !IsReservedWord(first.literal) ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns the body as source text, following its tokens with a stack of open constructs. In BEGIN
 // IF a THEN SET b = 1; END IF; END the stack grows to 1 at BEGIN and 2 at IF, the first semicolon
 // is passed over, END IF brings it back to 1, and the last END empties it and ends the body.
+// The conditions of a handler are read as a unit, because the statement after them may open a
+// construct of its own: DECLARE EXIT HANDLER FOR NOT FOUND IF a THEN ... END IF. A name after a
+// point is read with its point, so the END of NEW.end closes nothing.
 Result<std::string> Parser::CaptureBody(std::string_view what) {
   if (CurIs(TokenType::kEOF) || CurIs(TokenType::kSemicolon)) {
     return FailExpected(fmt::format("expected {} body", what));
   }
-  // Only keyword tokens and bare words count: a string or back-quoted name
-  // spelled END opens or closes nothing. A statement starts at the body's
-  // start, after ";", after a label and after BEGIN, LOOP, REPEAT, the DO
-  // of WHILE and the THEN/ELSE of IF and CASE statements; there IF, CASE,
-  // LOOP, WHILE and REPEAT open statements that END closes. CASE elsewhere
-  // is an expression, closed by END too.
+  // Only keyword tokens and bare words count: a string, a back-quoted name
+  // or a name after a point opens or closes nothing, even when it is
+  // spelled END. A statement starts at the body's start, after ";", after a
+  // label, after the conditions of a handler and after BEGIN, LOOP, REPEAT,
+  // the DO of WHILE and the THEN/ELSE of IF and CASE statements; there IF,
+  // CASE, LOOP, WHILE and REPEAT open statements that END closes. CASE
+  // elsewhere is an expression, closed by END too.
   const size_t begin = cur().begin;
   size_t end = begin;
   std::vector<Block> open;
   bool start = true;
   bool compound = false;  // the whole body is one compound statement
   bool first = true;
+  // The label before the whole body, empty without one. The view stays valid as long as lexer_.
+  std::string_view body_label;
   for (;;) {
     const Token& t = cur();
     if (t.type == TokenType::kError) return Fail("");
@@ -310,9 +344,34 @@
     }
     // start and first stay true across a label, so in l: BEGIN ... END l the BEGIN still opens a
     // statement and still makes the body compound.
-    if (start && t.type == TokenType::kIdentifier && Is(1, TokenType::kColon)) {
+    // A label may be a non-reserved keyword, as in start: LOOP.
+    if (start && IsName(0) && Is(1, TokenType::kColon)) {
+      if (first) body_label = t.literal;
       end = Tok(1).end;
       Skip(2);
+      continue;
+    }
+    // DECLARE {CONTINUE | EXIT | UNDO} HANDLER FOR condition [, condition ...] statement. Handlers
+    // are declared directly inside a BEGIN block only.
+    if (start && !open.empty() && open.back() == Block::kBegin && CurAny("DECLARE") &&
+        IsAnyWord(2, "HANDLER") && IsAnyWord(3, "FOR")) {
+      end = Tok(3).end;
+      Skip(4);
+      start = false;
+      // The handler's statement starts after the first condition that no comma follows. A token
+      // that begins no condition is left to the main loop, with start false.
+      for (;;) {
+        const int length = HandlerConditionLength(Tok(0), Tok(1), Tok(2));
+        if (length == 0) break;
+        end = Tok(length - 1).end;
+        Skip(length);
+        if (!CurIs(TokenType::kComma)) {
+          start = true;
+          break;
+        }
+        end = cur().end;
+        Next();
+      }
       continue;
     }
     if (t.type == TokenType::kKeyword && t.literal == "END") {
@@ -333,13 +392,25 @@
       // CASE WHEN b THEN 1 ELSE 2 END WHERE c = 3 the stack is empty after END, yet the WHERE is
       // still part of the body.
       if (open.empty() && compound) {
-        if (CurIs(TokenType::kIdentifier)) {  // END label
+        // END label. A keyword is taken only when it repeats the label before the body; any other
+        // keyword here does not belong to the body.
+        const bool keyword_label = IsName(0) && EqualsIgnoreCase(cur().literal, body_label);
+        if (CurIs(TokenType::kIdentifier) || keyword_label) {
           end = cur().end;
           Next();
         }
         break;
       }
       start = false;
+      continue;
+    }
+    // Any keyword may be a name after a point. Taking both tokens here keeps the name from the
+    // tests for block words: NEW.begin opens nothing and NEW.end closes nothing.
+    if (t.type == TokenType::kDot && IsNameAfterDot(1)) {
+      end = Tok(1).end;
+      Skip(2);
+      start = false;
+      first = false;
       continue;
     }
     bool next_start = t.type == TokenType::kSemicolon;
